The spike strip decides badly which tyres it has caught. If the strip is laid at an angle to the world axes, tyres near it but not on it go flat, because the area tested is larger than the strip. If the strip is low, a tyre rolling over it stays sound, because its wheel centre passes above the trigger box. We want strips at any heading and of low height to work: a tyre on the ground goes flat when it is really on the strip, and one standing beside an angled strip keeps its air.

`ForPlayerCar` takes `col->bounds()` once and then asks, for each wheel of the car, whether `wheel->position()` lies inside it. A wheel that passes is deflated, and `deformingNow` is set on the car's damage component. Both halves of that question are coarse. The bounds are an axis-aligned box in world space, and the position is a single point, the world centre of the wheel.

The axis-aligned box matches the strip only while the strip is square to the world axes. Take a box of size 6 by 1 by 0.6 at the origin, with unit scale, turned by 45 degrees so that its long side runs along the line where x equals minus z. The bounds then reach about 2.33 metres from the centre in both x and z. A wheel centre at x 2 and z 2, at a height the box covers, passes `contains` and its tyre goes flat. That point is about 2.83 metres from the strip's centre line, while the strip is only 0.3 metres deep on either side of it.

The single point is wrong in the other direction. Suppose the box is only 0.1 metres high and rests on the road, and a wheel's centre rides 0.36 metres above the road. As the wheel rolls straight across, `contains` compares 0.36 with a top face at 0.1 and refuses, so the tyre stays inflated for the whole crossing. The only way round this today is to make the trigger taller than a real strip, and that has to be remembered for every strip placed.

I fix both by testing in the strip's own space. `inverseTransformPoint` on the collider's transform takes a world point into the local units in which `center()` and `size()` are given, so heading, position and scale are covered without extra arithmetic. Keeping `bounds()` and shrinking it by some margin would not work, because the excess depends on the angle. Keeping it as an early rejection is possible, but the exact test is cheap for a car's few wheels, and a second box would only add something to explain.

For the height I test the segment from the wheel's centre down to its `contactPoint`, not the contact point alone. A strip lying on the road has its bottom face at road level, which is where the contact point is, so a rounding error of a fraction of a millimetre could put that point just below the box. The segment crosses the whole thickness of the strip, so it does not depend on that face. It also keeps catching a tyre whose centre is inside a tall box, since the centre is one end of the segment.

The intersection is ordinary slab clipping: start with the fraction range 0 to 1 along the segment and narrow it by the pair of faces on each axis. In the low strip example the centre is at 0.31 and the contact at minus 0.05, measured from the box's centre, with a half extent of 0.05. The vertical axis leaves the range from about 0.72 to 1, which is not empty, so the tyre goes flat if the two horizontal axes agree. In the angled example both ends are about 2.83 from the centre line against a half depth of 0.3, so that axis leaves nothing and the tyre stays sound.

Two cases need care. When an end-to-end difference on an axis is exactly 0, dividing by it is meaningless, so the helper only checks that the coordinate is within the half extent. When a wheel is off the ground, `contactPoint` is the bottom of the suspension ray and not a place where rubber touches anything. Using it could puncture a tyre flying over a low strip, so an airborne wheel is judged by its centre alone, as it is now, but against the turned box.

The bumper rule is unaffected: a car whose body overlaps the trigger while its wheels are elsewhere still keeps its tyres, and the comment in the loop can say so in terms of the tyre. The comment at the top of the file speaks of wheel positions tested against the box, so it has to change too. The public functions keep their signatures, and the helpers stay local to this file. Denting sits behind the same condition as deflating, so the body also starts to dent for a tyre caught by a low strip and does not for one beside an angled strip.

A test should pin four situations: a grounded wheel on a low strip goes flat, a wheel within the world bounds of a turned strip but off the strip does not, a wheel on that turned strip does, and an airborne wheel whose centre is above a low strip does not. A check with an offset `center()` and a scaled transform is also worthwhile, because both now enter the calculation directly.

@@ -1,12 +1,18 @@
 /*
  * Flattens the tyres of a car tagged Enemy while they lie inside a box trigger, and refills those
  * of the active player vehicle when a repair by video is announced. Trigger stays drive the first
- * half: the collider is resolved to its car, whose wheel positions are tested against the box. The
- * event subscription made in start drives the second.
+ * half: the collider is resolved to its car, whose tyres are tested, each from the wheel's centre
+ * down to the road, against the box as it is turned in the world. The event subscription made in
+ * start drives the second.
  */
 #include "game/objectives/karvo_spike_strip.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include "engine/core/engine.h"
+#include "engine/core/transform.h"
+#include "engine/math/vector3.h"
 #include "engine/physics/box_collider.h"
 #include "engine/physics/rigid_body.h"
 #include "engine/store/key_value_store.h"
@@ -21,6 +27,41 @@
 bl::Ref<Karvo_SpikeStrip> Karvo_SpikeStrip::instance;
 
 namespace cp = bl::carphysics;
+
+namespace {
+
+// Narrows `enter`..`leave`, the stretch of a segment (0 its start, 1 its end) that is inside a box,
+// by the box's two faces across one axis. `from` and `to` are the segment's ends on that axis,
+// measured from the box's centre. False once nothing of the segment is left.
+bool clipToFaces(float from, float to, float halfExtent, float& enter, float& leave) {
+    const float run = to - from;
+    if (run == 0) return std::abs(from) <= halfExtent;
+    const float a = (-halfExtent - from) / run;
+    const float b = (halfExtent - from) / run;
+    enter = std::max(enter, std::min(a, b));
+    leave = std::min(leave, std::max(a, b));
+    return enter <= leave;
+}
+
+// Whether the tyre is on the strip: some point between the wheel's centre and the road under it
+// lies in the box. Worked out in the strip's own units, so the strip may lie at any heading.
+bool tyreOnStrip(const bl::BoxCollider& strip, const cp::CarWheel& wheel) {
+    const bl::Transform& pose = strip.transform();
+    const bl::Vector3 hub = pose.inverseTransformPoint(wheel.position()) - strip.center();
+    // A wheel in the air touches nothing below it, so only its centre counts.
+    bl::Vector3 foot = hub;
+    if (wheel.isGrounded()) {
+        foot = pose.inverseTransformPoint(wheel.state().contactPoint) - strip.center();
+    }
+    const bl::Vector3 half = strip.size() * 0.5f;
+    float enter = 0;
+    float leave = 1;
+    return clipToFaces(hub.x, foot.x, half.x, enter, leave) &&
+           clipToFaces(hub.y, foot.y, half.y, enter, leave) &&
+           clipToFaces(hub.z, foot.z, half.z, enter, leave);
+}
+
+}  // namespace
 
 void Karvo_SpikeStrip::awake() {
     col = gameObject().getComponent<bl::BoxCollider>();
@@ -57,11 +98,10 @@
 void Karvo_SpikeStrip::ForPlayerCar(bl::GameObject& object) {
     cp::CarController* car = object.getComponentInParent<cp::CarController>();
     if (!car || !col) return;
-    const bl::Bounds strip = col->bounds();
     for (cp::CarWheel* wheel : car->wheels()) {
-        // The wheel's position decides, so a car that only overlaps the strip with its bumper
-        // keeps its tyres.
-        if (!wheel || !strip.contains(wheel->position())) continue;
+        // The tyre itself decides, so a car that only overlaps the strip with its bumper keeps
+        // its tyres.
+        if (!wheel || !tyreOnStrip(*col, *wheel)) continue;
         wheel->deflate();
         if (cp::CarDamage* damage = car->damage()) {
             damage->deformingNow = true;
